A data: URL with base64 data may carry some of its characters as percent triplets, such as %2B, %2F, %3D or an escaped line break %0A. Browsers show such pictures, but we drop them: the triplet makes the base64 decoding fail, and the size check counts it as three characters, so an address can also be refused as too large when its picture is within bounds. Base64 pictures written this way should be read, and both the size check and the reader should measure them by the characters the triplets stand for. Malformed triplets must still be refused, and percent-encoded data without base64 must behave as before.

The reader treats the two forms of a data: URL as strictly separate. When the header ends in base64, it copies the payload without blanks and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Otherwise it calls `QByteArray::fromPercentEncoding`. A base64 payload therefore never has its percent triplets resolved. The character `%` is not in the base64 alphabet, so a single `%3D` at the end is enough for the decoder to give up and for the function to return a null picture.

That combination is legitimate. The data of a data: URL is URL text first and base64 second, and tools that escape a whole address turn `+`, `/` and `=` into triplets. Browsers undo the escapes before they decode the base64. The filler should do the same, because the page gives no hint that anything is wrong with the picture.

Take the payload `iVBORw0KGgo%3D`, which is the eight-byte PNG signature with its padding escaped. Today it counts as 14 significant characters, and the decoding aborts at the `%`. With triplets resolved it is the 12 characters `iVBORw0KGgo=`, which decode into the eight bytes. That short example is still not a picture, so the image reader would refuse it afterwards, but a complete PNG with the same escaped padding gets through to the image reader, where today it stops at the base64 step.

The size check has the same blind spot. `dataUrlBeyondBounds` counts every character that is not blank, whatever the form of the data. For base64 the limit from `maxDataCharacters` is 22,369,624 characters, since `kMaxPictureBytes` is 16 MB. An address whose data is 10,000,000 copies of `%2B` has 30,000,000 characters, so it is reported as beyond the bounds, although it stands for 10,000,000 base64 characters and about 7.5 MB of bytes. Counted by what the triplets stand for, it is within the limit. The filler tag code consults this function for the source value and uses the answer when it chooses the alternative text, so fixing only the reader would leave such addresses refused before they are read.

This means the two functions have to agree on what one character of base64 data is. I want one walk over the payload, `forEachBase64Character`, which resolves a triplet, skips blanks and passes on the rest. It is a template over the character type, because the bounds check works on a `std::u16string_view` and the reader on a `std::string_view`. Counting and copying then both go through it, so the measured length is exactly the number of characters appended to `encoded`, and the `reserve` call stays accurate.

The obvious shorter way is to run the base64 payload through `QByteArray::fromPercentEncoding` and then strip the blanks. I decide against it for two reasons. It makes a full intermediate copy of a payload that may be tens of megabytes, and it does nothing for the bounds check, which is meant to measure in place without copying the attribute. A walk that needs no buffer serves both sides.

Blanks need a decision about order. The reader already drops raw blanks because line breaks in the page's source stay in the attribute. An escaped line break such as `%0D%0A` means the same thing, so the walk resolves the triplet first and tests for a blank afterwards. Escaped blanks are then neither counted nor copied. Testing first would let a resolved line feed into `encoded`, and the strict decoding would fail on it.

Malformed triplets should not become acceptable by accident. If `%` is not followed by two hexadecimal digits, or the payload ends too early, the walk passes the `%` on as it is, and the strict base64 decoding refuses it as it does now. The same holds for `%25`, which resolves to a literal `%`, and for a triplet that stands for any other non-blank character outside the alphabet. I keep `AbortOnBase64DecodingErrors`, so the only new tolerance is for well-formed escapes. Triplets are resolved once, never repeatedly.

Data without base64 keeps its present measure. There the limit is three times `kMaxPictureBytes`, chosen because a triplet takes three characters for one byte, so `significantCharacters` still counts each non-blank character for that form. Resolving triplets there while keeping the limit would admit far more data than intended, and lowering the limit would change which addresses are refused. Neither belongs to this need.

Since the counting now depends on whether the data is base64, the question of the header matters more in both functions. Each answers it with its own code today: one narrows the last parameter from `char16_t` in a loop, the other compares the text after the last semicolon. I move that into `announcesBase64`, again a template, with characters outside ASCII replaced by `?` so they cannot match. The bounds check keeps its cap of 256 characters on the header, so a very long header is still measured as plain data there, as its comment says.

There is one cost to accept. An address made entirely of triplets can now be about three times as long as the plain base64 limit and still pass the bounds check, so a longer attribute may be copied by the caller. The decoded data is no larger than before, because `encoded` remains limited to the same number of characters and the check of `bytes` against `kMaxPictureBytes` still follows. Raw blanks already lengthen an address without counting, so the length of the attribute was not strictly limited in any case. The early return for a short payload in `dataUrlBeyondBounds` also stays correct, because the walk can only yield as many characters as the payload has, or fewer.

A test should take a small valid PNG, escape `+`, `/` and `=` in its base64 with both upper and lower case hexadecimal digits, add an escaped line break, and expect the same image as from the plain address. It should also expect a null picture for a payload ending in `%3` and for one containing `%ZZ`. For the bounds, base64 data written wholly as triplets should be accepted at exactly the limit and refused with one more triplet, while a count of raw characters for data without base64 pins down that its measure has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vd::oldhtml {
 
@@ -16,8 +17,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The most characters the data of a data: URL may have: four base64 characters give three bytes, a percent
-// triplet one.
+// The value of a hexadecimal digit; -1 for any other character.
+template <typename Char>
+int hexValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Passes the characters of base64 data to take, in order and without the blanks. A percent triplet is the
+// character it stands for; a percent sign that begins no triplet is passed as it is, for the decoder to refuse.
+template <typename Char, typename Take>
+void forEachBase64Character(std::basic_string_view<Char> payload, Take take) {
+  for (size_t i = 0; i < payload.size(); ++i) {
+    Char c = payload[i];
+    if (c == '%' && payload.size() - i > 2) {
+      const int high = hexValue(payload[i + 1]);
+      const int low = hexValue(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<Char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (!isBlank(c)) take(c);
+  }
+}
+
+// The most characters the data of a data: URL may have, as significantCharacters counts them: four base64
+// characters give three bytes; in data without base64 a percent triplet gives one.
 size_t maxDataCharacters(bool base64) { return base64 ? kMaxPictureBytes / 3 * 4 + 4 : kMaxPictureBytes * 3; }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -27,6 +55,28 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return result;
+}
+
+// Whether the header of a data: URL ("type/subtype;name=value;...;base64") announces base64 data.
+template <typename Char>
+bool announcesBase64(std::basic_string_view<Char> header) {
+  const size_t semicolon = header.rfind(static_cast<Char>(';'));
+  if (semicolon == std::basic_string_view<Char>::npos) return false;
+  std::string last;
+  for (Char c : header.substr(semicolon + 1))
+    last.push_back(static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  return lowerTrimmed(last) == "base64";
+}
+
+// The length of the data without its blanks; in base64 data a percent triplet counts as one character.
+template <typename Char>
+size_t significantCharacters(std::basic_string_view<Char> payload, bool base64) {
+  if (!base64)
+    return static_cast<size_t>(
+        std::count_if(payload.begin(), payload.end(), [](Char c) { return !isBlank(c); }));
+  size_t count = 0;
+  forEachBase64Character(payload, [&count](Char) { ++count; });
+  return count;
 }
 
 // The reader's format name for the media type; null for a type that is not read.
@@ -59,16 +109,10 @@
   if (comma == std::u16string_view::npos) return false;
   // The header is short in any real address; a long one is measured as data.
   const std::u16string_view header = source.substr(5, std::min<size_t>(comma - 5, 256));
-  const size_t semicolon = header.rfind(u';');
-  std::string last;
-  if (semicolon != std::u16string_view::npos)
-    for (char16_t c : header.substr(semicolon + 1)) last.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  const bool base64 = lowerTrimmed(last) == "base64";
+  const bool base64 = announcesBase64(header);
   const std::u16string_view payload = source.substr(comma + 1);
   if (payload.size() <= maxDataCharacters(base64)) return false;
-  const size_t significant = static_cast<size_t>(
-      std::count_if(payload.begin(), payload.end(), [](char16_t c) { return !isBlank(c); }));
-  return significant > maxDataCharacters(base64);
+  return significantCharacters(payload, base64) > maxDataCharacters(base64);
 }
 
 QImage readDataUrlPicture(std::string_view source) {
@@ -84,22 +128,19 @@
   const size_t semicolon = header.find(';');
   const char* format = formatOf(lowerTrimmed(header.substr(0, semicolon)));
   if (!format) return {};
-  const bool base64 = semicolon != std::string_view::npos &&
-                      lowerTrimmed(header.substr(header.rfind(';') + 1)) == "base64";
+  const bool base64 = announcesBase64(header);
 
-  // Four base64 characters give three bytes, a percent triplet one: the text is measured before any copy, so
-  // an oversized one costs nothing.
-  const size_t significant = static_cast<size_t>(
-      std::count_if(payload.begin(), payload.end(), [](char c) { return !isBlank(c); }));
+  // The text is measured before any copy of it, so an oversized one costs nothing.
+  const size_t significant = significantCharacters(payload, base64);
   if (significant > maxDataCharacters(base64)) return {};
 
   QByteArray bytes;
   if (base64) {
-    // Line breaks in the page's source stay in the attribute as blanks.
+    // Line breaks in the page's source stay in the attribute as blanks, and a writer that escapes the whole
+    // address leaves percent triplets for '+', '/' and '='.
     QByteArray encoded;
     encoded.reserve(static_cast<qsizetype>(significant));
-    for (char c : payload)
-      if (!isBlank(c)) encoded.append(c);
+    forEachBase64Character(payload, [&encoded](char c) { encoded.append(c); });
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {};
     bytes = std::move(decoded.decoded);
